Several tests for the frequency table repeat the same expectations by hand, and the copies have drifted apart. The empty pane is checked in three places, and the check after a failed count omits the count footer. The dictionary test looks at one flag of one row after an unreadable dictionary. The prefix search is checked thoroughly by count but barely in word order, and the associated-line checks repeat long calls. State these expectations once, or as tables of cases, so that they are equally strict wherever they apply. Keep every existing check, and do not touch the program.

The tests I am working on describe the frequency pane well, but they state the same facts several times in slightly different words. That is a weakness in a test file, because a reader has to compare the copies to learn whether a difference is intended. Here the differences look accidental, so I want one statement of each fact.

The clearest example is the empty pane. Its state is four facts: the table is not open, the caption is "Pattern", the type footer is "Type: 0" and the count footer is "0". The loop over the keys that name no word checks all four, and so does the step where every line has been deleted. The step after a failed count checks the first three and then moves on to the next refresh, so a stale total under an empty pane would go unnoticed there.

I therefore put the four checks into expectEmptyPane and call it in all three places. The count footer check after a failed count is new, and it is safe to expect: a failing count leaves the pane empty, and the count footer is documented as "0" while nothing is counted. The other two places keep exactly the checks that they have now.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. The helper therefore takes a short text that it appends to each message. In the loop I pass the key's button caption from sortKeyInfo, which also tells the three keys apart, something the present checks cannot do. The other two callers pass a phrase that names the step.

I considered giving the helper a parameter for the expected caption and footers, so that it could describe a counted pane too. That would turn it into a list of arguments that says no more than the separate checks do. An empty pane has one fixed appearance, and this is what makes it worth a name.

The dictionary test has a similar problem. It first builds a vector of tuples from the rows by hand and compares it with the expected flags. For the choice that loads nothing, it loops over the rows and expects neither flag. After the count that throws EDictionaryFile, the only flag it checks is that the first row is still included. These are three different ways to ask which flags the rows carry.

The helper flagsOf collects the pattern, the inclusion flag and the exclusion flag of each row in the table's own order, and TFlags names the vector type. The flags from the two dictionaries are written once, as "cat" true and true, "cats" false and true, "mat" false and false. The same constant is compared again after the failed count. If that count cleared the exclusion flag of "cats" but kept the inclusion flag of "cat", the present check would pass, while the full comparison fails.

The case without a dictionary in use also gains something. The present loop body never runs if the table has no rows, so the loop alone would accept an empty table. Comparing with three named rows, all with both flags false, requires the rows to be there as well. The rows come from the same 1R count as before, so the words are the same "cat", "cats" and "mat".

The associated-line test consists of separate calls that repeat the lines argument, the field and a vector type. The only things that vary are the field, the words and the ordinals found. I turn this into a table with those three columns, and the comments about the spellings of "the" and about the delimiters stay beside their cases.

Four of the present checks call firstAssociatedLine and the rest call associatedLines, although for a single word the two functions answer related questions. The first line of a word is the first element of the list of its lines, or nullopt when that list is empty. The loop therefore calls associatedLines for each case and, when the case holds exactly one word, also calls firstAssociatedLine and derives its expected value from the same row. For "cat" under Collocate1R the present test expects only 0 from the single-line lookup. The new row expects the full list 0 and 3, and then 0 as the first. For "Mat" the list is empty and the first line is nullopt, because the word is compared byte for byte with the folded value. The cases with two words and with none skip the second call, since that function takes one word. Deriving the value is a little logic in a test, but it is a single conditional, and a second column would let the two expectations disagree.

The incremental search test already has a table, but only for the order by count. After sorting by word it makes two separate checks, for "cat" and "cats". I give each case two expected positions, one per order, and run the same texts after the second sort. By count the grid shows cats, cat, dog, so "cat" finds position 0, which is the row of cats, and "cats" finds 0 too. By word it shows cat, cats, dog, so "cat" still gives 0 but "cats" gives 1, as the present checks say. What is new is that "CAT", "catsx", "d", the empty text and "z" are also tried in word order. "d" stays at 2, because dog comes last in both orders.

Two details of the language need care. The file probably brings in a namespace of its own called testing, so I write the library's PrintToString with a leading :: to avoid ambiguity. The nested braces in the new table initialize vectors, and a list such as {4} is one element with the value 4, not four elements, because the initializer-list constructor is preferred.

No check is lost. The four single-line lookups survive through their one-word rows, the lists through their own rows, and the empty word list through the row with no words and no lines. Every stricter expectation follows from the documented behaviour of the table and of the lookups, or from the data that the present checks already imply.

Nothing outside the tests has to change, and the names of the test cases stay as they are. What remains is to compile the file and run its tests. It is also worth breaking one expected value in each table once, to see that the message identifies the case. If one of the stricter checks fails, that points to a real disagreement between the program and its documentation, and it should be looked into instead of being relaxed.

@@ -25,6 +25,24 @@
     for (std::size_t i = 0; i < t.display().size(); ++i)
         out.emplace_back(t.displayRow(i).pattern, t.displayRow(i).count);
     return out;
+}
+
+using TFlags = std::vector<std::tuple<std::string, bool, bool>>;
+
+// Each item with its inclusion and its exclusion flag, in the table's own order.
+TFlags flagsOf(const TCountTable& t) {
+    TFlags out;
+    for (const TCountRow& r : t.rows())
+        out.emplace_back(r.pattern, r.included, r.excluded);
+    return out;
+}
+
+// The pane while nothing is counted; `when` names the step in a failure.
+void expectEmptyPane(const TFrequencyTable& t, const char* when) {
+    EXPECT_FALSE(t.isOpen()) << when;
+    EXPECT_EQ(t.caption(), "Pattern") << when;
+    EXPECT_EQ(t.typeFooter(), "Type: 0") << when;
+    EXPECT_EQ(t.countFooter({}), "0") << when;
 }
 
 THitRow hit(std::string_view left, std::string_view keyword, std::string_view right,
@@ -87,10 +105,7 @@
     // Keys that name no word leave the pane empty.
     for (TSortKey key : {TSortKey::Mark, TSortKey::Note, TSortKey::OccurrenceOrder}) {
         EXPECT_EQ(t.refresh(lines, key, false), TFrequencyTable::TRefresh::Emptied);
-        EXPECT_EQ(t.caption(), "Pattern");
-        EXPECT_FALSE(t.isOpen());
-        EXPECT_EQ(t.typeFooter(), "Type: 0");
-        EXPECT_EQ(t.countFooter({}), "0");
+        expectEmptyPane(t, sortKeyInfo(key).caption);
     }
     EXPECT_EQ(lines.passes(), 0);
 
@@ -126,10 +141,7 @@
     const auto kept = lines.rows();
     lines.rows().clear();
     EXPECT_EQ(t.refresh(lines, TSortKey::Collocate1R, true), TFrequencyTable::TRefresh::Emptied);
-    EXPECT_FALSE(t.isOpen());
-    EXPECT_EQ(t.caption(), "Pattern");
-    EXPECT_EQ(t.typeFooter(), "Type: 0");
-    EXPECT_EQ(t.countFooter({}), "0");
+    expectEmptyPane(t, "every line deleted");
     lines.rows() = kept;
     EXPECT_EQ(t.refresh(lines, TSortKey::Collocate1R, false), TFrequencyTable::TRefresh::Counted);
     EXPECT_EQ(t.caption(), "1R");
@@ -152,9 +164,7 @@
     ASSERT_EQ(t.refresh(lines, TSortKey::Collocate1R, false), TFrequencyTable::TRefresh::Counted);
     lines.fail = true;
     EXPECT_THROW(t.refresh(lines, TSortKey::Collocate2R, false), std::runtime_error);
-    EXPECT_FALSE(t.isOpen());
-    EXPECT_EQ(t.caption(), "Pattern");
-    EXPECT_EQ(t.typeFooter(), "Type: 0");
+    expectEmptyPane(t, "after the failed count");
     // The next refresh counts 2R (the caption is not its code).
     lines.fail = false;
     EXPECT_EQ(t.refresh(lines, TSortKey::Collocate2R, false), TFrequencyTable::TRefresh::Counted);
@@ -229,43 +239,51 @@
     TFrequencyTable t;
     t.count("1R", lines, choice, home.path());
     t.sortByCount();
-    std::vector<std::tuple<std::string, bool, bool>> flags;
-    for (const TCountRow& r : t.rows())
-        flags.emplace_back(r.pattern, r.included, r.excluded);
     // "Mat" in the dictionary never matches the folded "mat".
-    EXPECT_EQ(flags, (std::vector<std::tuple<std::string, bool, bool>>{
-                         {"cat", true, true}, {"cats", false, true}, {"mat", false, false}}));
+    const TFlags flagged = {{"cat", true, true}, {"cats", false, true}, {"mat", false, false}};
+    EXPECT_EQ(flagsOf(t), flagged);
 
     // A ticked box without a name, or a name without a tick, loads nothing.
     t.count("1R", lines, {true, "", false, "stop.cvd"}, home.path());
-    for (const TCountRow& r : t.rows())
-        EXPECT_FALSE(r.included || r.excluded) << r.pattern;
+    EXPECT_EQ(flagsOf(t),
+              (TFlags{{"cat", false, false}, {"cats", false, false}, {"mat", false, false}}));
 
     t.count("1R", lines, choice, home.path());
     EXPECT_THROW(t.count("2R", lines, {true, "gone.cvd", false, ""}, home.path()), EDictionaryFile);
     EXPECT_EQ(shown(t), (TCounts{{"cat", 2}, {"cats", 1}, {"mat", 1}}));
-    EXPECT_TRUE(t.rows()[0].included);
+    EXPECT_EQ(flagsOf(t), flagged);
 }
 
 TEST(AssociatedLines, FindTheLinesWhoseFoldedFieldIsACountedWord) {
     const auto rows = theLines();
     const TRowLines lines(rows);
-    // A double click on "mat" with key 1R: the line of "Mat".
-    EXPECT_EQ(firstAssociatedLine(lines, TSortField::Collocate1R, "mat"), 1);
-    EXPECT_EQ(firstAssociatedLine(lines, TSortField::Collocate1R, "cat"), 0);
-    EXPECT_EQ(firstAssociatedLine(lines, TSortField::Collocate1R, "Mat"), std::nullopt);
-    EXPECT_EQ(firstAssociatedLine(lines, TSortField::Collocate1R, "dog"), std::nullopt);
-    // PK compares every spelling of "the".
-    EXPECT_EQ(associatedLines(lines, TSortField::PrimaryKeyword, {"the"}),
-              (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(associatedLines(lines, TSortField::Collocate1R, {"cat", "mat"}),
-              (std::vector<std::int64_t>{0, 1, 3}));
-    // RD compares the delimiters after the keyword, not a word.
-    EXPECT_EQ(associatedLines(lines, TSortField::PKRightDelimiters, {". ", ", "}),
-              (std::vector<std::int64_t>{2, 3}));
-    EXPECT_EQ(associatedLines(lines, TSortField::SecondaryKeyword, {"cat"}),
-              (std::vector<std::int64_t>{4}));
-    EXPECT_TRUE(associatedLines(lines, TSortField::Collocate1R, {}).empty());
+    const struct {
+        TSortField field;
+        std::vector<std::string> words;
+        std::vector<std::int64_t> found;
+    } cases[] = {
+        // A double click on "mat" with key 1R: the line of "Mat".
+        {TSortField::Collocate1R, {"mat"}, {1}},
+        {TSortField::Collocate1R, {"cat"}, {0, 3}},
+        {TSortField::Collocate1R, {"Mat"}, {}},
+        {TSortField::Collocate1R, {"dog"}, {}},
+        {TSortField::Collocate1R, {"cat", "mat"}, {0, 1, 3}},
+        {TSortField::Collocate1R, {}, {}},
+        // PK compares every spelling of "the".
+        {TSortField::PrimaryKeyword, {"the"}, {0, 1, 2, 3, 4}},
+        // RD compares the delimiters after the keyword, not a word.
+        {TSortField::PKRightDelimiters, {". ", ", "}, {2, 3}},
+        {TSortField::SecondaryKeyword, {"cat"}, {4}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.words);
+        EXPECT_EQ(associatedLines(lines, c.field, c.words), c.found) << what;
+        // A double click asks for one word and goes to the first of its lines.
+        if (c.words.size() != 1) continue;
+        const std::optional<std::int64_t> first =
+            c.found.empty() ? std::nullopt : std::optional<std::int64_t>(c.found.front());
+        EXPECT_EQ(firstAssociatedLine(lines, c.field, c.words.front()), first) << what;
+    }
 }
 
 TEST(AssociatedLines, AShiftJisWordIsFoundAsItWasCounted) {
@@ -290,18 +308,25 @@
         rows.push_back(line("", "kw", w));
     TFrequencyTable t;
     t.refresh(TRowLines(rows), TSortKey::Collocate1R, false);
-    // By count: cats 2, then byte order: cat, dog.
     const struct {
         const char* typed;
-        std::optional<std::size_t> found;
-    } cases[] = {{"cat", 0}, {"CAT", 0},         {"cats", 0},        {"catsx", std::nullopt},
-                 {"d", 2},   {"", std::nullopt}, {"z", std::nullopt}};
+        std::optional<std::size_t> byCount;  // cats 2, then byte order: cat, dog
+        std::optional<std::size_t> byWord;   // cat, cats, dog
+    } cases[] = {
+        {"cat", 0, 0},
+        {"CAT", 0, 0},
+        {"cats", 0, 1},
+        {"catsx", std::nullopt, std::nullopt},
+        {"d", 2, 2},
+        {"", std::nullopt, std::nullopt},
+        {"z", std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(t.findPrefix(c.typed, TTextEncoding::Latin1), c.found) << c.typed;
+        EXPECT_EQ(t.findPrefix(c.typed, TTextEncoding::Latin1), c.byCount) << c.typed;
     TSortKeys keys;
     t.sortByWord(keys, TTextEncoding::Latin1);
-    EXPECT_EQ(t.findPrefix("cat", TTextEncoding::Latin1), 0u);  // "cat" now comes first
-    EXPECT_EQ(t.findPrefix("cats", TTextEncoding::Latin1), 1u);
+    for (const auto& c : cases)
+        EXPECT_EQ(t.findPrefix(c.typed, TTextEncoding::Latin1), c.byWord) << c.typed;
 
     // A Shift-JIS document folds no trail byte: "ア" (0x83 0x41) is found as typed, and typing
     // its byte pair with the trail byte folded finds nothing.
